Bulk reads and writes move their data in small transfers, and today every transfer is raced separately against the request's deadline. A long request therefore sets up and tears down one race per piece, although only one deadline applies. The outcome can also be wrong: if the deadline fires just as the last piece completes, that piece is dropped and the request reports a time-out even though all its bytes have moved. Time each bulk request once as a whole, and let it succeed when all its bytes have moved. Piece sizes, their order and the other errors should stay as they are.

Both bulk operations run a loop that awaits `transfer_before` once per piece. That helper builds one host transfer, races it against the `deadline` timer with the awaitable `||` operator, and returns an `std::optional<TransferResult>` that is empty when the timer wins. The timer object is shared across the loop, so the expiry time is right, but the race itself is rebuilt for every piece.

That costs something on every iteration. As I understand Asio's implementation, the `||` operator spawns a coroutine for each side, and when the transfer wins, the timer wait is cancelled and has to be collected before the loop can go on. With a chunk of 512 bytes, a 1200-byte write goes out as 512, 512 and 176, so one request performs three races and three timer waits. Firmware upgrades and full dumps go through these functions, so there are probably far more pieces than three in practice.

The second problem concerns correctness. In `transfer_before`, a win by the timer means `std::nullopt`, whatever the transfer actually did. The `||` operator waits for both sides to end, so a transfer can finish as `Completed` after the timer has already won. Its result is then discarded, and the caller gets `TransportError::timed_out()`.

Take the 1200-byte write again and suppose the 176-byte piece completes at the moment the deadline expires, with the timer's completion handled first. Today `transfer_before` returns an empty optional and `bulk_write` reports a time-out, although the device has accepted all 1200 bytes. A caller that reacts by repeating the write sends data the unit already has. The same tie on the last piece of a read throws away a buffer that is complete.

I want to turn the structure inside out: one coroutine runs all pieces of a request, and that coroutine is raced once against one timer. `read_pieces` and `write_pieces` hold the two loops, and `pieces_before` holds the timer and the single race. The loops no longer deal with the deadline at all, so each one checks only the transfer status and, for reads, the empty reply.

Inside the loops I can call `detail::async_transfer` directly with a lambda that captures by reference, which is how the control requests already use it. The lambda runs while the loop coroutine is suspended in its own frame, so `interface`, `chunk` and `piece` are all still alive when it submits. A wrapper just to build one transfer would add nothing.

A smaller alternative is to keep the race per piece and have `transfer_before` hand back a completed result even when the timer wins. That would fix the tie but keep the repeated setup. Racing several transfers at once would go further than needed: the header promises that each written piece is flushed before the next, and I do not want to touch that ordering.

What needs care is how the loop stops when the timer wins. The cancellation reaches the loop coroutine and from there the transfer in flight, which normally ends as `Cancelled`. `map_bulk_outcome` turns that into an error and the loop returns. If the transfer completes anyway and more pieces remain, the next `co_await` in an already cancelled Asio coroutine throws `operation_aborted` by default. The `||` operator drops that exception because the timer side ended successfully, so no further piece is submitted. I must therefore leave Asio's throw-on-cancel setting alone in these loops.

To recognise a finished request, the progress has to live outside the raced coroutine. `bulk_read` owns `out` and `bulk_write` owns `sent`, and both pass them by reference. The caller's frame outlives the loop, because the race does not return until both sides have ended. After the race, an error counts only if `out.size()` is still below `request.length`, or `sent` is still below the size of the input.

With that rule, the tie on the 176-byte piece leaves `sent` at 1200 and the write succeeds. A tie on the second piece leaves `sent` at 1024, so the request still returns `timed_out()` and the third piece never goes out. For a read of 600 bytes with a chunk of 512, a first full transfer leaves 512 bytes in `out`. A second one adds 88 of its bytes and the surplus is dropped, as today.

Other failures keep their results. A stalled or disconnected transfer that ends before the deadline makes the loop return first, and `pieces_before` passes its error on unchanged. An empty completed read still gives the "early eof" I/O error. If the timer has won and bytes are missing, the answer is a time-out whatever the cancelled piece reported, which is also what happens now.

A request for no bytes still succeeds without a transfer, because neither loop body runs. It does go through the race once, which today's loop skips, but the size check makes the answer independent of which side wins, even with a zero timeout. If the caller itself is cancelled, the transfer is cancelled through the same path as before, and a request that has not finished comes back as a time-out.

Two comments would become false. The one above `map_bulk_outcome` names `transfer_before` and its empty optional, and the description at the top speaks of bulk requests racing their transfers. Both should describe the single race. `write_pieces` takes a `std::span`, so `<span>` belongs among the standard headers here rather than arriving only through the transport header.

A test should pin down the tie: a simulated transfer that answers its cancellation with `Completed` on the last piece must give success, and the same behaviour on an earlier piece must give a time-out with no further submission. Beyond that, I would check that one deadline still spans several slow pieces, that a 1200-byte write still arrives as 512, 512 and 176, and that the interface accepts a new request after a time-out.

@@ -2,11 +2,12 @@
  * Opens the configurator interface of a USB device and runs control and bulk transfers on it as
  * asio coroutines. Transfers start with a callback that detail::async_transfer turns into
  * something to await, and a status other than Completed comes back as a TransportError value.
- * Control requests hand their timeout to submit_control, while bulk requests race their transfers
- * against a steady timer of their own. Delays and timeouts are first multiplied by the time scale
- * of the host or interface, so they shrink along with a faster clock.
+ * Control requests hand their timeout to submit_control, while a bulk request races all its pieces
+ * together, once, against a steady timer of its own. Delays and timeouts are first multiplied by
+ * the time scale of the host or interface, so they shrink along with a faster clock.
  */
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -50,28 +51,20 @@
     return std::max(ms, std::chrono::milliseconds(1));
 }
 
-// The transfer raced against a deadline; nothing when the deadline came first (the transfer has
-// then been cancelled and its completion collected).
-asio::awaitable<std::optional<TransferResult>> transfer_before(asio::steady_timer& deadline,
-                                                               ClaimedInterface& interface,
-                                                               std::uint8_t endpoint,
-                                                               std::vector<std::uint8_t> buffer) {
-    // The closure moves its buffer out, so it can submit only once. It holds the interface by
-    // reference, which the calling coroutine keeps alive in its frame while it waits here.
-    auto transfer = detail::async_transfer(
-        [&interface, endpoint, buffer = std::move(buffer)](TransferCallback done) mutable {
-            return interface.submit_bulk(endpoint, std::move(buffer), std::move(done));
-        });
-    // The deadline's wait ends as a value when it loses, so a transfer that wins throws nothing.
+// All pieces of one bulk request raced once against its timeout. When the timer wins, the piece in
+// flight has been cancelled and its completion collected, and no further piece is submitted.
+asio::awaitable<tl::expected<void, TransportError>> pieces_before(
+    Timeout timeout, double scale, asio::awaitable<tl::expected<void, TransportError>> pieces) {
+    asio::steady_timer deadline(co_await asio::this_coro::executor, scaled(timeout, scale));
+    // The deadline's wait ends as a value when it loses, so pieces that win throw nothing.
     auto outcome =
-        co_await (std::move(transfer) ||
+        co_await (std::move(pieces) ||
                   deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-    // Index 0 is the transfer and index 1 the timer. When the timer wins, bytes the cancelled
-    // transfer may have brought are dropped.
+    // Index 0 is the pieces and index 1 the timer.
     if (auto* result = std::get_if<0>(&outcome)) {
         co_return std::move(*result);
     }
-    co_return std::nullopt;
+    co_return tl::unexpected(TransportError::timed_out());
 }
 
 // A failed lookup passes on only its text, as an I/O error. The bulk check comes before any
@@ -86,6 +79,54 @@
         return tl::unexpected(TransportError::io("incorrect endpoint type"));
     }
     return *endpoint;
+}
+
+// Fills `out` up to `length` bytes. The caller owns `out`, so it can tell a full read even when
+// the deadline wins. A cancelled loop ends at its next co_await, which throws.
+asio::awaitable<tl::expected<void, TransportError>> read_pieces(ClaimedInterface& interface,
+                                                                std::size_t chunk,
+                                                                std::size_t length,
+                                                                std::vector<std::uint8_t>& out) {
+    while (out.size() < length) {
+        // Asks for a full chunk even when fewer bytes remain, which keeps the buffer at whole
+        // packets.
+        auto result = co_await detail::async_transfer([&](TransferCallback done) {
+            return interface.submit_bulk(bulk_in_endpoint, std::vector<std::uint8_t>(chunk),
+                                         std::move(done));
+        });
+        if (result.status != UsbStatus::Completed) {
+            co_return tl::unexpected(map_bulk_outcome(result.status, result.error_text));
+        }
+        // A completed transfer without data adds nothing to the output, so it ends the read
+        // instead of looping until the deadline.
+        if (result.data.empty()) {
+            co_return tl::unexpected(TransportError::io("early eof"));
+        }
+        // Surplus bytes of the last transfer go with it.
+        const std::size_t take = std::min(result.data.size(), length - out.size());
+        out.insert(out.end(), result.data.begin(),
+                   result.data.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+    co_return tl::expected<void, TransportError>{};
+}
+
+// Sends `bytes` piece by piece and counts in `sent`, which the caller owns, those that went out.
+asio::awaitable<tl::expected<void, TransportError>> write_pieces(
+    ClaimedInterface& interface, std::size_t chunk, std::span<const std::uint8_t> bytes,
+    std::size_t& sent) {
+    while (sent < bytes.size()) {
+        // With a chunk of 512, 1200 bytes go out as 512, 512 and 176.
+        const auto piece = bytes.subspan(sent, std::min(chunk, bytes.size() - sent));
+        auto result = co_await detail::async_transfer([&](TransferCallback done) {
+            return interface.submit_bulk(bulk_out_endpoint, {piece.begin(), piece.end()},
+                                         std::move(done));
+        });
+        if (result.status != UsbStatus::Completed) {
+            co_return tl::unexpected(map_bulk_outcome(result.status, result.error_text));
+        }
+        sent += piece.size();
+    }
+    co_return tl::expected<void, TransportError>{};
 }
 
 }  // namespace
@@ -123,8 +164,8 @@
     return TransportError::io(text);
 }
 
-// An expired bulk deadline does not pass through here: transfer_before reports it as an empty
-// optional.
+// The piece that an expired bulk deadline cancels may still pass through here, but its error is
+// dropped: pieces_before reports the time-out itself.
 TransportError map_bulk_outcome(UsbStatus status, const std::string& text) {
     return map_control_outcome(status, text);
 }
@@ -221,36 +262,16 @@
         co_return tl::unexpected(endpoint.error());
     }
     const std::size_t chunk = bulk_transfer_size(endpoint->max_packet_size);
-    // One deadline covers the whole read. Losing a race cancels only the wait, not the expiry
-    // time, so later transfers get just the time that is left.
-    asio::steady_timer deadline(co_await asio::this_coro::executor,
-                                scaled(request.timeout, interface->time_scale()));
-
     std::vector<std::uint8_t> out;
     out.reserve(request.length);
-    // A length of zero returns an empty vector without a transfer. Any failure inside the loop
-    // discards the bytes gathered so far.
-    while (out.size() < request.length) {
-        // Asks for a full chunk even when fewer bytes remain, which keeps the buffer at whole
-        // packets.
-        std::vector<std::uint8_t> buffer(chunk);
-        auto result =
-            co_await transfer_before(deadline, *interface, bulk_in_endpoint, std::move(buffer));
-        if (!result) {
-            co_return tl::unexpected(TransportError::timed_out());
-        }
-        if (result->status != UsbStatus::Completed) {
-            co_return tl::unexpected(map_bulk_outcome(result->status, result->error_text));
-        }
-        // A completed transfer without data adds nothing to the output, so it ends the read
-        // instead of looping until the deadline.
-        if (result->data.empty()) {
-            co_return tl::unexpected(TransportError::io("early eof"));
-        }
-        // Surplus bytes of the last transfer go with it.
-        const std::size_t take = std::min(result->data.size(), request.length - out.size());
-        out.insert(out.end(), result->data.begin(),
-                   result->data.begin() + static_cast<std::ptrdiff_t>(take));
+    // A length of zero returns an empty vector without a transfer.
+    auto pieces = read_pieces(*interface, chunk, request.length, out);
+    auto done =
+        co_await pieces_before(request.timeout, interface->time_scale(), std::move(pieces));
+    // A failure discards the bytes gathered so far, but a read that is full when the deadline wins
+    // has not failed.
+    if (!done && out.size() < request.length) {
+        co_return tl::unexpected(done.error());
     }
     co_return out;
 }
@@ -262,27 +283,15 @@
         co_return tl::unexpected(endpoint.error());
     }
     const std::size_t chunk = bulk_transfer_size(endpoint->max_packet_size);
-    asio::steady_timer deadline(co_await asio::this_coro::executor,
-                                scaled(request.timeout, interface->time_scale()));
-
-    std::size_t offset = 0;
-    while (offset < request.bytes.size()) {
-        // With a chunk of 512, 1200 bytes go out as 512, 512 and 176. Empty input sends nothing
-        // and succeeds.
-        const std::size_t piece = std::min(chunk, request.bytes.size() - offset);
-        const auto first = request.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-        std::vector<std::uint8_t> buffer(first, first + static_cast<std::ptrdiff_t>(piece));
-        auto result =
-            co_await transfer_before(deadline, *interface, bulk_out_endpoint, std::move(buffer));
-        if (!result) {
-            co_return tl::unexpected(TransportError::timed_out());
-        }
-        if (result->status != UsbStatus::Completed) {
-            co_return tl::unexpected(map_bulk_outcome(result->status, result->error_text));
-        }
-        // Moves on only after Completed. If a later piece fails, the earlier ones have already
-        // gone out, and the error does not say how many.
-        offset += piece;
+    // Empty input sends nothing and succeeds.
+    std::size_t sent = 0;
+    auto pieces = write_pieces(*interface, chunk, request.bytes, sent);
+    auto done =
+        co_await pieces_before(request.timeout, interface->time_scale(), std::move(pieces));
+    // If a later piece fails, the earlier ones have already gone out, and the error does not say
+    // how many. Once all have gone out, a deadline that wins no longer matters.
+    if (!done && sent < request.bytes.size()) {
+        co_return tl::unexpected(done.error());
     }
     co_return tl::expected<void, TransportError>{};
 }
